The climb test in SkyscraperTriggerTest.cpp checks 76 frames one by one, but its failures are hard to place. One check names no frame, and the others give a bare index that is one behind the frame counts in the comments. A failure of these per-frame checks should say which frame after the shot it concerns and how the hero and the hook line stood then.

The test steps 76 frames after the shot, records a `State` for each frame and then walks the recorded `states`. While recording, it also compares `movement->CurrentPosition()` with `hero->Position()`, and nothing around that check identifies the frame. `Near` prints the two positions, but the hero stands still while the hook travels, so one failure there looks the same whichever of those frames it comes from.

The second loop does have `SCOPED_TRACE(i)`, but `i` is an index into `states`, and entry `i` belongs to frame shot + 1 + i. The comments beside `firstRise` and `lastRise` count in frames after the shot, so a reader has to add one before comparing. For `i` equal to 25 the trace is just 25, while the comment calls the same moment shot + 26. If the `blocked` check fails there, the output gives two booleans and that index. It says nothing about the hero's height or the line, which are what tell a late climb from an early landing.

I want both loops to use the same description of a frame. It has to be built while the frame is current, because by the second loop the hero has already landed and his node no longer holds the earlier state. So `Moment` in the fixture turns the present state into text, `State` keeps that text, and both loops pass it to `SCOPED_TRACE`. Printing `i + 1` in the second loop would correct the number, but it would leave the recording loop without a trace and would still hide the state. For the hero's state I reuse `HeroState()`, which gives the same blocked or free, drawn or hidden words that the building tests compare.

Suppose the shot falls in frame 2. Index 25 then gives a trace that starts with "frame 28 (shot + 26)", followed by the hero's position, the line's end and "blocked,drawn". With a roof at 12 and steps of 0.02, his height there is probably about 0.24. I include the absolute frame number because the animation requests returned by `Sent` carry it after the @, so the two can be matched directly. The subtraction of `shot` cannot wrap, since recording begins only after the shot's frame.

`std::to_string` gives six decimals, which is enough to place a frame, and the comparisons themselves still use the recorded floats rather than the text. The line's end comes from the renderer, which receives the hook's points in the following frame's update, so during the shot it can trail the hook by a frame. The conditions checked stay as they are, and the text appears only when one of them fails, so no separate test is needed. The cost is one short string per recorded frame.

@@ -13,6 +13,20 @@
     void SetUp() override { Point("skyscraper", {10, 0, 0}, MaskType::Skyscraper); }
 
     bool Shot() const { return skyscraper->IsActive(); }
+
+    static std::string Text(const glm::vec3& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+               std::to_string(point.z) + ")";
+    }
+
+    /// The present frame for a failure's trace: its number, also counted from the frame `shot`, where
+    /// the hero and the drawn line's end are, and the hero's state.
+    std::string Moment(std::uint64_t shot) const {
+        const std::uint64_t frame = FrameNumber();
+        return "frame " + std::to_string(frame) + " (shot + " + std::to_string(frame - shot) +
+               "): hero at " + Text(hero->Position()) + ", line end at " + Text(line.GetPosition(1)) +
+               ", " + HeroState();
+    }
 };
 
 TEST_F(SkyscraperTriggerTest, ArmedBeforeTheHeroIsNearTheHookFiresOnTheFirstStepHeIs) {
@@ -60,11 +74,13 @@
         glm::vec3 position;
         bool blocked;
         bool drawn;
+        std::string moment;  // told when a check of this frame fails
     };
     std::vector<State> states;  // states[i]: after frame shot + 1 + i, up to the landing's
     for (int i = 0; i < 76; ++i) {
         Frame();
-        states.push_back({hero->Position(), control->BlockPosition, hook->IsDrawn()});
+        states.push_back({hero->Position(), control->BlockPosition, hook->IsDrawn(), Moment(shot)});
+        SCOPED_TRACE(states.back().moment);
         EXPECT_TRUE(Near(movement->CurrentPosition(), hero->Position()));
     }
     // The line end travels 0.5 s of frame time: 25 frames after the shot's own (elapsed 0 to 0.48);
@@ -73,7 +89,7 @@
     const std::size_t firstRise = 25;  // frame shot + 26
     const std::size_t lastRise = 74;   // frame shot + 75
     for (std::size_t i = 0; i < states.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(states[i].moment);
         EXPECT_TRUE(Near({states[i].position.x, 0, states[i].position.z}, {near.x, 0, near.z}));
         if (i < firstRise) {
             EXPECT_EQ(states[i].position.y, 0.0f);
